ktrv-langpictures writes a folder of BMP files but does not say what it put there. Anyone laying out a dialog who needs a picture's size or colour depth must open the files one by one. Add a `--list` option that, after a successful run, prints one line per BMP picture on standard output, in ascending id order: id, width and height, bits per pixel, file name. Without the option, the output stays as it is.

The `save` lambda has everything a listing needs: the id, the canvas with its `width()` and `height()`, the depth in `bits` and the file name. It passes the canvas and the depth to `WriteBmp`, then keeps only the id and the name in `written`. The size and depth are therefore forgotten once the file is written, and `main` ends with the status of writing `Pictures.rci`. The script lines carry an id and a file name, so they do not answer the question either.

I collect the line inside `save`, right after the picture is recorded as written, so a picture whose `WriteBmp` fails never gets one. Printing directly from `save` would be shorter, but the lines would come out in drawing order, and a run that fails later would leave a partial list that looks complete. Adding the size and depth to `Picture` and sorting `written` would also work. However, the order of `written` decides the order of the script lines, and I prefer to leave that vector alone. A `std::map<int, std::string>` keyed by id gives the ascending order without a sort, and the file already uses `std::map`. If an id were ever saved twice, the second line would replace the first, just as the second BMP would replace the first file of the same name.

Take `save` called with a 36 by 50 canvas, id 340 and 8 bits. Today it writes `picture340.bmp`, stores 340 and the name, and a successful run ends with status 0 and no word about the size. With `--list`, the same call also leads to the line `340 36x50 8 picture340.bmp`. If id 119 is saved before id 4, the line for 4 still comes first, because the keys are compared as integers and not as text.

The list comes last, after `Pictures.rci` is written. If that write fails, the status is 1 as it is now and no list appears. Standard output can fail too, for example when it is redirected to a full disk. I therefore flush it and check `ferror`, and report a failure through `command.Fail`, which returns 1, the status for a refused run. The document sheet's icon has no picture id and does not go through `save`, so it is not listed. The option's help text speaks of pictures and their ids, which matches that.

`Command::Flag` takes the option's name, its help and a callback, so the parser handles a repeated `--list` by its own rules. The synopsis in the opening comment has to mention the option as well. A test should run the command with `--list` and check that the ids ascend, that each line agrees with the header of the BMP it names, and that there are as many lines as BMP files. A second run without the option should print nothing on standard output and write the same files.

@@ -8,10 +8,12 @@
 // region-select control is given, through the same GDI client, so trays and
 // regions meet pixel for pixel. Magenta (0xFF00FF) is the transparent colour.
 //
-//   ktrv-langpictures OUTPUT_FOLDER
+//   ktrv-langpictures [--list] OUTPUT_FOLDER
 //
 // writes into a folder that stands OUTPUT_FOLDER/*.bmp and OUTPUT_FOLDER/Pictures.rci, and the
-// interface DLL's document sheet icon OUTPUT_FOLDER/SheetIcon.ico.
+// interface DLL's document sheet icon OUTPUT_FOLDER/SheetIcon.ico. With --list
+// it then names the BMP pictures on standard output, one line each in order
+// of their ids: "ID WIDTHxHEIGHT BITS FILE".
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -504,7 +506,12 @@
                            "(SheetIcon.ico). The build runs it; the folder must stand.",
                            "OUTPUT_FOLDER");
   command.Operands(1, 1);
+  bool list = false;
+  command.Flag("--list",
+               "list the pictures on standard output once all is written: id, width x height, bits per pixel, file",
+               [&list] { list = true; });
   command.Example("ktrv-langpictures build/release/pictures");
+  command.Example("ktrv-langpictures --list build/release/pictures");
   std::vector<std::string> operands;
   int exit = 0;
   if (!command.Parse(argc, argv, operands, exit)) return exit;
@@ -513,10 +520,13 @@
   if (const std::string problem = ktrvcli::HostFileProblem(folder + "/Pictures.rci"); !problem.empty())
     return command.Fail("cannot write into " + folder + ": " + problem);
   std::vector<Picture> written;
+  std::map<int, std::string> listing;  // the line of --list by picture id
   auto save = [&](const Canvas& c, int id, int bits) {
     const std::string name = "picture" + std::to_string(id) + ".bmp";
     if (!WriteBmp(c, bits, folder + "/" + name)) return false;
     written.push_back({id, name});
+    listing[id] = std::to_string(id) + " " + std::to_string(c.width()) + "x" + std::to_string(c.height()) + " " +
+                  std::to_string(bits) + " " + name + "\n";
     return true;
   };
   bool ok = true;
@@ -626,5 +636,13 @@
   rci += "LANGUAGE 0x00, 0x00\n" + std::to_string(lowest.id) + " BITMAP \"" + lowest.file + "\"\n";
   rci += "LANGUAGE 0x09, 0x01\n";
   for (const Picture& p : written) rci += std::to_string(p.id) + " BITMAP \"" + p.file + "\"\n";
-  return WriteWhole(folder + "/Pictures.rci", rci.data(), rci.size()) ? 0 : 1;
-}
+  if (!WriteWhole(folder + "/Pictures.rci", rci.data(), rci.size())) return 1;
+
+  // The list comes last, so that it only ever names a complete set.
+  if (list) {
+    for (const auto& entry : listing) std::fputs(entry.second.c_str(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+      return command.Fail("cannot write the list of pictures to standard output");
+  }
+  return 0;
+}
